When a UTF-16 text contains an unpaired surrogate, win::utf8 turns every surrogate in it into '?', including those in correct pairs. One damaged unit therefore wipes out every intact emoji or rare kanji outside the BMP in the same text. Only the unpaired surrogates should become '?', and valid pairs should keep their characters. The strict conversions must still reject such text.

utf8 first tries encodeUtf8, which returns null as soon as it meets a high surrogate without a low one after it, or a low surrogate on its own. utf8 then falls back to a loop over single char16_t units. That loop cannot recognise a pair, because it looks at one unit at a time, so it replaces anything from 0xD800 to 0xDFFF with '?'. The damage is thus not limited to the broken unit: a single unpaired surrogate costs the text all its supplementary characters. This matters because utf8 supplies text that people read, such as renderer rows and window texts, and probably also preset names.

Take the units D83D DE00 D800, which are U+1F600 followed by an unpaired high surrogate. Today encodeUtf8 returns null at D800, and the fallback gives "???". With the change, the pair encodes as F0 9F 98 80 and only D800 becomes '?', so the result is those four bytes followed by 3F. For D83D D83D DE00 the present result is also "???". The new one is '?' followed by F0 9F 98 80, because the first D83D is replaced alone and the second is still free to pair with DE00.

I could teach the fallback loop in utf8 to look ahead for a low surrogate, but then the pairing rule would exist twice and the two copies could drift apart. I prefer to give encodeUtf8 a lossy parameter, so that the decision is made at the one point where pairing is already checked. The lossy branch sets cp to '?' and lets the ordinary one-byte path write it. utf8 then shrinks to a single call, and its dereference is safe because the only null return is in the strict branch.

The index must advance past the second unit only when a real pair has been found. If an unpaired high surrogate also swallowed its neighbour, an ordinary letter or the start of a valid pair would be lost. A high surrogate at the very end needs the length check before text[i + 1] is read, so the length comparison stays ahead of the reads. The existing reservation of three bytes per unit still suffices, since '?' takes one byte. Both calls in fromUtf16 pass false, so broken text still yields null there, for UTF-8 as well as for the Japanese code page.

A test should pin down a valid pair before and after an unpaired surrogate, two high surrogates followed by a low one, and a high surrogate followed by a plain letter. It should also check that a lone low surrogate gives exactly one '?', and that fromUtf16 still returns null for the same broken inputs. Texts without any valid pair, such as 'A' followed by D800, give the same "A?" as before, and well-formed text does not reach the replacement branch at all.

@@ -65,20 +65,25 @@
   return out;
 }
 
-std::optional<std::string> encodeUtf8(std::u16string_view text) {
+// Encodes UTF-8; an unpaired surrogate fails the whole text, or becomes '?' when lossy.
+std::optional<std::string> encodeUtf8(std::u16string_view text, bool lossy) {
   std::string out;
   // Three bytes per unit is enough: a BMP character takes at most three, and a surrogate pair
   // takes four for its two units.
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      // A high surrogate must be followed by a low one; a lone low surrogate fails in the next
-      // branch.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one makes a character.
+      bool paired = cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      if (paired) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+      } else if (lossy) {
+        // Lossy mode replaces this unit alone, so the next one can still begin a valid pair.
+        cp = '?';
+      } else {
+        return std::nullopt;
+      }
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -139,8 +144,8 @@
 }
 
 std::optional<std::string> fromUtf16(CodePage page, std::u16string_view text) {
-  if (page == CodePage::Utf8) return encodeUtf8(text);
-  if (!encodeUtf8(text)) return std::nullopt;  // broken surrogates
+  if (page == CodePage::Utf8) return encodeUtf8(text, false);
+  if (!encodeUtf8(text, false)) return std::nullopt;  // broken surrogates
   std::string raw(text.size() * 2, '\0');
   for (size_t i = 0; i < text.size(); ++i) {
     // Low byte first, to match the UTF-16LE encoding named to iconv.
@@ -153,16 +158,7 @@
 // Lossy decoding never yields null.
 std::u16string utf16(std::string_view utf8Text) { return *decodeUtf8(utf8Text, true); }
 
-std::string utf8(std::u16string_view utf16Text) {
-  if (auto exact = encodeUtf8(utf16Text)) return *exact;
-  std::string out;
-  for (char16_t c : utf16Text) {
-    // Reached only when the text holds a broken surrogate; every surrogate unit then becomes '?',
-    // whether it is paired or not.
-    std::u16string one(1, (c >= 0xD800 && c <= 0xDFFF) ? u'?' : c);
-    out += *encodeUtf8(one);
-  }
-  return out;
-}
+// Lossy encoding never yields null either.
+std::string utf8(std::u16string_view utf16Text) { return *encodeUtf8(utf16Text, true); }
 
 }  // namespace win
